Several routines of TIWZQJSContainer mix working out an answer with acting on it, so their rules are hard to read and check. RenderHTML, RenderStyleToTag, ZQRenderSize, getTabOrder, setTabOrder and GetHiddenInputsRemoveJs should be restructured so that each of these rules stands by itself. Markup, scripts, stored tab orders and tab positions must stay as they are. Two weaknesses should go at the same time. A mobile control in the designer should not sort all its siblings just to learn its own place. The virtual script builders, at render and at browser-side teardown, should be called in the order in which their texts appear.

The routines in question all have the same shape: a small rule is buried in the statements that carry it out. ZQRenderSize decides which directions an alignment fills just before reading and writing the style attribute. setTabOrder decides between appending and inserting while it is already modifying the owner's list. getTabOrder builds, sorts and searches a vector in the middle of a chain of early returns. To check any of these rules I have to read the side effects along with it.

Two of the places are more than awkward. RenderHTML passes GetRenderScript() + GetRenderExtraScript() as one addition, and DoAjaxBrowserDestroy joins four builders the same way. C++ fixes the order of the resulting text but not the order of the calls. The comment in RenderHTML says so and forbids either builder to rely on the other. Since these builders can be overridden, a subclass that sets state in one and reads it in the other would work or fail depending on the compiler.

The other place is the mobile branch of getTabOrder. In the designer, each call copies the siblings into a vector, runs std::stable_sort on it and then searches for this control, only to return one index. If every control of a page asks, that sort is repeated once per control. A single position does not need a sorted list: it equals the number of siblings that come before this control.

I want the rules in an unnamed namespace at the top of zq, as small functions that receive what they need as arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also make the inputs of each rule explicit, which is the point of the exercise. Everything they call is either public on the platform classes or already used in this file.

For the reading order, ReadsBefore compares top and then left, exactly as the present lambda does. ReadingPlace walks the parent's children once and counts those that read before the control. The delicate case is a tie. The stable sort keeps controls at the same point in their order in the parent, so a sibling with equal coordinates may count only if the walk has met it before reaching the control itself. The flag met records that moment, and it also tells whether the control was found at all.

Take A at top 10 and left 50, B at top 10 and left 5, and C at top 0. Today the sorted vector is C, B, A, and A answers 2. With counting, B reads before A because of its left, C reads before A because of its top, and A again answers 2. For B only C counts, which gives 1. If two controls both stand at top 10 and left 5, the earlier one in the parent gets the lower place, as it does now.

Controls that implement IIWZQJQWebBrowser are left out of the vector today, and a control that is itself left out gets -1. ReadingPlace skips them before it compares identity, so such a control never sets met and the function also returns -1. The surrounding conditions stay as they are: outside the designer, or without a parent, the inherited answer is still used.

In setTabOrder the list work moves to MoveInTabOrderList. It takes the control out, judges the position against the remaining size and then either inserts or appends. With a list of A, B, C, moving A to 1 leaves B, C and gives B, A, C, under both the old and the new lines. Moving A to 2 meets a remaining size of 2 and appends, so the list becomes B, C, A. The loading case is expressed by passing -1 as the position, which also means append.

The stored value needs care, because it is not simply the resulting index. At present the append branch stores the last index, and the final statement then overwrites it with AValue unless AValue is -1. So a request for 9 in a list of three stores 9, while a request for -1 stores 2. I keep both results by replacing AValue with the last index only when it is -1 and leaving the final statement alone. Without an owner list, -1 still reaches that statement unchanged and leaves the stored value as it was.

ZQRenderSize splits into three questions: which alignment decides, which directions it fills, and how a length is written. A control aligned to the top with a height of 40 gets a width of 100% and a height of 40px, before and after. A client-aligned control in a frame still follows the alignment of the frame, because SizingAlign receives the control's own alignment together with its parent and applies the same test. The two zq::SetIWCssAttr calls keep their order, so the attribute text does not move.

RenderStyleToTag keeps its sequence of ZQMergeStyle calls for the colour, the background and the placement. I considered joining them into a single merge, but that would rest on how ZQMergeStyle treats a combined text, which would still have to be checked, so I leave the calls separate. Only the wording of the colour and the placement table move out. Without a picture source the colour is still written both as background-color and as background, and with one only background-color is written. The table remains indexed by the ordinal of the background type, so it still has to follow that enumeration.

In RenderHTML the nested test that puts the inner tag inside the outer one, or in its place, becomes JoinTags. All four combinations stay the same, including null when neither tag exists, which matters because the OnAfterRenderHTML handler runs afterwards and receives that result. In GetHiddenInputsRemoveJs the doubly quoted statement for one input becomes InputRemoveJs, while the choice between the direct form lookup and the frm variable stays in the method, since it depends on the number of inputs.

For the builders I append each result to a string in separate statements. At render, GetRenderScript runs first and GetRenderExtraScript second. At teardown the calls run in the order hidden inputs, client object, plugin, element. The texts and their order are the same as now, so a builder that relies on no other gives the same page. This is the only thing a subclass could notice, and it turns an unspecified order into a dependable one. ZQAddRenderScriptAndLibs still receives the finished script, so the library flags are read after both builders have run.

Tests should pin what could slip. For the designer order I would cover a tie at the same point, a difference in left only, and a control that is left out and answers -1. For setTabOrder I would check both the list and the stored value for 1, 2, -1 and 9 in a list of three, plus one call while loading. For the builders, a test subclass that records its calls can assert their sequence at render and during a callback teardown. The header <algorithm> stays necessary for std::remove, and <vector> for the tab-order list.

@@ -28,6 +28,94 @@
 #include "platform/web/IWRequestContext.h"
 
 namespace zq {
+
+// The rules behind the longer routines of this file, each kept apart from the code that acts on
+// its answer.
+namespace {
+
+// Puts the inner tag inside the outer one, or in its place when there is no outer one.
+iw::TIWHTMLTagPtr JoinTags(iw::TIWHTMLTagPtr AOuter, iw::TIWHTMLTagPtr AInner) {
+  if (!AInner) return AOuter;
+  if (!AOuter) return AInner;
+  AOuter->AddTag(std::move(AInner));
+  return AOuter;
+}
+
+// Without a picture the colour is also written as the whole background.
+std::string BackgroundColorCss(const std::string& ARgb, bool AHasPicture) {
+  const std::string text = "background-color:" + ARgb;
+  return AHasPicture ? text : text + ";background:" + ARgb;
+}
+
+// Indexed by the ordinal of the background type, so order and length must follow the
+// enumeration: 0 stretches the picture, 1 tiles it, 2 draws it once.
+const char* PlacementCss(TIWZQBackgroundType AType) {
+  static const char* const kPlacement[] = {"background-size:100% 100%", "background-repeat:repeat-x repeat-y",
+                                           "background-repeat:no-repeat"};
+  return kPlacement[AType];
+}
+
+// A control filling a frame is sized by the frame's own alignment: in a frame aligned to the
+// left, a control 200 wide gets width 200px and height 100%.
+vcl::TAlign SizingAlign(vcl::TAlign AAlign, vcl::TWinControl* AParent) {
+  return AAlign == vcl::alClient && AParent && AParent->Is<iw::TIWFrame>() ? AParent->GetAlign() : AAlign;
+}
+
+bool FillsWidth(vcl::TAlign AAlign) {
+  return AAlign == vcl::alTop || AAlign == vcl::alBottom || AAlign == vcl::alClient;
+}
+
+bool FillsHeight(vcl::TAlign AAlign) {
+  return AAlign == vcl::alLeft || AAlign == vcl::alRight || AAlign == vcl::alClient;
+}
+
+std::string CssLength(bool AFull, int APixels) { return AFull ? "100%" : std::to_string(APixels) + "px"; }
+
+// Reading order: by top, then by left.
+bool ReadsBefore(const vcl::TControl& A, const vcl::TControl& B) {
+  return A.GetTop() != B.GetTop() ? A.GetTop() < B.GetTop() : A.GetLeft() < B.GetLeft();
+}
+
+// The place of a control among its parent's children in reading order, found by counting those
+// before it. With A at top 10, left 50, B at top 10, left 5 and C at top 0, A answers 2. Controls
+// that implement the web browser interface take up no position; asked for one of them, the answer
+// is -1.
+int ReadingPlace(const vcl::TWinControl& AParent, const vcl::TControl& AControl) {
+  int place = 0;
+  bool met = false;
+  for (int i = 0; i < AParent.GetControlCount(); ++i) {
+    vcl::TControl* sibling = AParent.GetControls(i);
+    if (dynamic_cast<IIWZQJQWebBrowser*>(sibling)) continue;
+    // Controls at the same point keep their order in the parent, so an equal one counts only when
+    // it was met before the control itself.
+    if (sibling == &AControl)
+      met = true;
+    else if (ReadsBefore(*sibling, AControl) || (!met && !ReadsBefore(AControl, *sibling)))
+      ++place;
+  }
+  return met ? place : -1;
+}
+
+// The control is taken out before the position is judged, so APosition counts places among the
+// others and no duplicate remains. In A, B, C, moving A to 1 leaves B, C and then gives B, A, C;
+// moving it to 2 meets the size of 2 and appends, as -1 does.
+void MoveInTabOrderList(std::vector<iw::TIWBaseControl*>& AList, iw::TIWBaseControl* AControl, int APosition) {
+  AList.erase(std::remove(AList.begin(), AList.end(), AControl), AList.end());
+  const bool append = APosition < 0 || APosition >= static_cast<int>(AList.size());
+  AList.insert(append ? AList.end() : AList.begin() + APosition, AControl);
+}
+
+// The name is quoted on two levels: in single quotes as the value within the selector, and then
+// with the whole selector as the argument of find.
+std::string InputRemoveJs(const std::string& AForm, const std::string& AName) {
+  return TZQScriptWriter(AForm)
+      .Code(".find(")
+      .Str("input[name=" + rtl::JSStringLiteral(AName, '\'') + "]")
+      .Code(").remove();")
+      .Take();
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJSContainer, "IWZQJQControl") {
   c.Redeclare("Css").Stored(&TIWZQJSContainer::IsCssStored);
@@ -305,9 +393,11 @@
       if (ZQJSErrorHandler) AddLinkFile(AContext, ZQCssUrlBase, JQZQDebugConsoleCssFile());
     }
   }
-  // The two builders are operands of one addition, whose evaluation order C++ leaves open: neither
-  // may count on the other having run first. Only the order of their texts is fixed.
-  ZQAddRenderScriptAndLibs(AContext, GetRenderScript() + GetRenderExtraScript(), *this, design);
+  // Two statements and not one addition, whose evaluation order C++ leaves open: the extra script
+  // may count on the main one having been built.
+  std::string script = GetRenderScript();
+  script += GetRenderExtraScript();
+  ZQAddRenderScriptAndLibs(AContext, script, *this, design);
   if (firstOfClass && !GetMobile() && ZQResizeFix) {
     ZQAddJSLink(AContext, ZQJsUrlBase, IWZQJQResizeFixThrottleJS(), design);
     ZQAddJSLink(AContext, ZQJsUrlBase, "jquery_ui/plugins/jquery.zqresizefix.js", design);
@@ -333,14 +423,8 @@
       page->AddToExtraHeader("<script type=\"text/javascript\" src=\"" + iw::HTMLEncode(url) + "\"></script>");
     }
   }
-  // The control's inner tag goes inside the base's tag, or takes its place when the base gave
-  // none.
-  if (iw::TIWHTMLTagPtr inner = GetHtmlTag(AContext)) {
-    if (result)
-      result->AddTag(std::move(inner));
-    else
-      result = std::move(inner);
-  }
+  iw::TIWHTMLTagPtr inner = GetHtmlTag(AContext);
+  result = JoinTags(std::move(result), std::move(inner));
   // The handler comes last and so sees the finished tag, which is null when neither the base nor
   // GetHtmlTag gave one.
   if (FOnAfterRenderHTML && FOnAfterRenderHTML->Assigned()) (*FOnAfterRenderHTML)(this, result);
@@ -404,36 +488,23 @@
   // A missing picture and a picture without a source are treated alike: both give an empty text,
   // and only the colour is rendered.
   const std::string src = APicture ? APicture->GetSrc() : std::string();
-  if (GetColor() != vcl::clNone) {
-    const std::string rgb = iw::IWColorToRGBString(GetColor());
-    std::string text = "background-color:" + rgb;
-    if (src.empty()) text += ";background:" + rgb;
-    ZQMergeStyle(ATag, text);
-  }
+  if (GetColor() != vcl::clNone)
+    ZQMergeStyle(ATag, BackgroundColorCss(iw::IWColorToRGBString(GetColor()), !src.empty()));
   if (src.empty()) return;
   ZQMergeStyle(ATag, "background:" + rtl::CSSUrl(src) + ";");
-  // Indexed by the ordinal of the background type, so order and length must follow the
-  // enumeration: 0 stretches the picture, 1 tiles it, 2 draws it once.
-  static const char* const kPlacement[] = {"background-size:100% 100%", "background-repeat:repeat-x repeat-y",
-                                           "background-repeat:no-repeat"};
   // Merged after the background shorthand, because in CSS the shorthand resets size and repeat to
   // their initial values.
-  ZQMergeStyle(ATag, kPlacement[ABackgroundType]);
+  ZQMergeStyle(ATag, PlacementCss(ABackgroundType));
 }
 
 // Writes 100% along the directions the alignment fills and pixels along the others. A control
 // aligned to the top with a height of 40 gets width 100% and height 40px.
 void TIWZQJSContainer::ZQRenderSize(iw::TIWHTMLTag* ATag) {
   if (!ATag) return;
-  vcl::TAlign align = GetAlign();
-  // A control filling a frame is sized by the frame's own alignment: in a frame aligned to the
-  // left, a control 200 wide gets width 200px and height 100%.
-  if (align == vcl::alClient && GetParent() && GetParent()->Is<iw::TIWFrame>()) align = GetParent()->GetAlign();
-  const bool fullWidth = align == vcl::alTop || align == vcl::alBottom || align == vcl::alClient;
-  const bool fullHeight = align == vcl::alLeft || align == vcl::alRight || align == vcl::alClient;
+  const vcl::TAlign align = SizingAlign(GetAlign(), GetParent());
   std::string style;
-  zq::SetIWCssAttr(style, ATag->GetParam("style"), "width", fullWidth ? "100%" : std::to_string(GetWidth()) + "px");
-  zq::SetIWCssAttr(style, style, "height", fullHeight ? "100%" : std::to_string(GetHeight()) + "px");
+  zq::SetIWCssAttr(style, ATag->GetParam("style"), "width", CssLength(FillsWidth(align), GetWidth()));
+  zq::SetIWCssAttr(style, style, "height", CssLength(FillsHeight(align), GetHeight()));
   ATag->AddStringParam("style", style);
 }
 
@@ -458,21 +529,7 @@
   if (GetMobile()) {
     if (!IsDesigning() || !GetParent()) return inherited::getTabOrder();
     // In the designer a mobile page's order is its reading order.
-    std::vector<vcl::TControl*> siblings;
-    vcl::TWinControl* parent = GetParent();
-    // Controls that implement the web browser interface are left out, so they take up no position
-    // in the order.
-    for (int i = 0; i < parent->GetControlCount(); ++i)
-      if (!dynamic_cast<IIWZQJQWebBrowser*>(parent->GetControls(i))) siblings.push_back(parent->GetControls(i));
-    // Sorts by top, then by left; controls at the same point keep their order in the parent. With
-    // A at top 10, left 50, B at top 10, left 5 and C at top 0, the order is C, B, A, so A answers
-    // 2.
-    std::stable_sort(siblings.begin(), siblings.end(), [](vcl::TControl* a, vcl::TControl* b) {
-      return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
-    });
-    auto it = std::find(siblings.begin(), siblings.end(), static_cast<vcl::TControl*>(this));
-    // Gives -1 when this control was itself left out of the list.
-    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+    return ReadingPlace(*GetParent(), *this);
   }
   // Read from the remembered place: a search each would make a page of N
   // controls cost N * N.
@@ -493,18 +550,12 @@
     return;
   }
   if (std::vector<iw::TIWBaseControl*>* list = OwnerTabOrderList()) {
-    // The control is taken out before the position is judged, so AValue counts places among the
-    // others and no duplicate remains. In A, B, C, moving A to 1 leaves B, C and then gives B, A,
-    // C; moving it to 2 meets the size of 2 and appends.
-    list->erase(std::remove(list->begin(), list->end(), this), list->end());
     // While loading, the control is appended whatever position was asked for, since the siblings
     // that belong before it may not be in the list yet.
-    if (IsLoading() || AValue == -1 || AValue >= static_cast<int>(list->size())) {
-      list->push_back(this);
-      SetTabOrderValue(static_cast<int>(list->size()) - 1);
-    } else {
-      list->insert(list->begin() + AValue, this);
-    }
+    MoveInTabOrderList(*list, this, IsLoading() ? -1 : AValue);
+    // A value of -1 names no position, so the place the control got is stored; any other value is
+    // stored as it was given.
+    if (AValue == -1) AValue = static_cast<int>(list->size()) - 1;
   }
   if (AValue != -1) SetTabOrderValue(AValue);
 }
@@ -564,13 +615,7 @@
   }
   for (int i = 0; i < FHiddenInputNames->GetCount(); ++i) {
     if (!result.empty()) result += TIWZQJScript::LineBreak();
-    // The name is quoted on two levels: in single quotes as the value within the selector, and
-    // then with the whole selector as the argument of find.
-    result += TZQScriptWriter(form)
-                  .Code(".find(")
-                  .Str("input[name=" + rtl::JSStringLiteral(FHiddenInputNames->GetStrings(i), '\'') + "]")
-                  .Code(").remove();")
-                  .Take();
+    result += InputRemoveJs(form, FHiddenInputNames->GetStrings(i));
   }
   return result;
 }
@@ -602,8 +647,12 @@
   // is being destroyed. Bit 4 keeps a second call from sending the script again.
   if (!ZQIsCallBackProcessing() || GetJSFlag(4)) return;
   // The order of the texts matters: the plugin is torn down while its element still exists, and
-  // the element is removed last.
-  std::string script = GetHiddenInputsRemoveJs() + GetReleaseIWCLJs() + GetPluginDestroyJs() + GetHtmlRemoveJs();
+  // the element is removed last. Each builder has a statement of its own, so that they are also
+  // called in this order.
+  std::string script = GetHiddenInputsRemoveJs();
+  script += GetReleaseIWCLJs();
+  script += GetPluginDestroyJs();
+  script += GetHtmlRemoveJs();
   ZQAddJavaScriptToAjaxResponse(script, false, true);
   SetJSFlag(4, true);
 }
